In the photon tracer, light leaving the glass is reflected far too rarely at slanting angles. The reflectance stays near 4 % right up to the angle of total internal reflection and then jumps to 100 %. Light leaving should be reflected with the same probability as light entering along the same path in reverse, so that the picture converges to plausible glass. Light entering should keep its present reflectance.

The GLASS branch in radiance() turns the normal against the ray, refracts with eta 1.0 / 1.5 or 1.5, and computes Schlick's reflectance from cosine = -dot(ray, normal). That cosine always belongs to the arriving ray. For a ray entering the glass this is right, because the arriving ray is on the air side. For a ray leaving the glass, the arriving ray is inside, where the angle to the normal is smaller. Schlick's formula only describes the rise towards full reflection when it is given the angle in the thinner medium, so here it gets the wrong one.

Take a ray leaving with an inside cosine of 0.76. Its refracted ray has an outside cosine of about 0.224. The present code computes 0.04 + 0.96 * 0.24^5, about 0.041, so almost every such path is refracted. With the outside cosine the result is about 0.31. A ray entering with cosine 0.224 already gets 0.31 today, and the two directions of one path ought to agree. At an inside cosine of about 0.745 refraction stops altogether, so the present reflectance jumps there from about 0.04 to certain reflection, whereas the outside cosine falls to zero and leads smoothly up to 1. At perpendicular incidence both ways give 0.04.

The refracted direction is already computed before the reflectance, so its cosine costs only one dot product. I could derive the outside cosine from Snell's law by hand, but that would repeat what refract() has just done. The full Fresnel equations would also work, but the error is in the angle and not in the approximation, so I keep Schlick's formula with r0 at 0.04. The choice of direction moves into a helper, glassBounce(), placed before radiance(). The branch then only picks the next ray and sets countLamp, much as the matte branch does with diffuseBounce().

Total internal reflection has to be handled first, because refract() then returns a zero vector and no outside cosine exists. That case still draws no random number, and every other glass hit still draws exactly one, as the short-circuit in the present condition does. I also clamp the cosine to the range 0 to 1. Rounding can push the dot product of two unit vectors slightly above 1, and pow() is undefined for a negative base. Apart from that rounding case, the entering reflectance is unchanged. The weight stays untouched, since the random choice between the two directions already carries the reflectance.

A test should pin down the reflectance itself rather than a noisy image: about 0.31 for a ray leaving at inside cosine 0.76, the same value for a ray entering at outside cosine 0.224, and 0.04 straight through in both directions. A ray leaving at an inside cosine below 0.745 must always be reflected. The shader should also be compiled once in its real wrapper, because the C++ compiler sees it only as text. The accumulated picture will change around the glass, and any stored reference image of it would have to be rendered again.

@@ -507,6 +507,24 @@
     return normalize(side * (r * cos(a)) + other * (r * sin(a)) + normal * sqrt(1.0 - r * r));
 }
 
+// The way on from a glass surface with the given outward normal: refracted by Snell's law or, with
+// the probability of Schlick's reflectance, mirrored. Schlick's cosine is the one on the air side,
+// so a ray that leaves the glass takes it from its refracted direction; light then passes the
+// surface equally well both ways, and the reflectance rises to 1 where total reflection begins.
+vec3 glassBounce(vec3 ray, vec3 outward)
+{
+    bool entering = dot(ray, outward) < 0.0;
+    vec3 normal = entering ? outward : -outward;
+    float eta = entering ? 1.0 / 1.5 : 1.5;
+    vec3 refracted = refract(ray, normal, eta);
+    if (dot(refracted, refracted) == 0.0)
+        return reflect(ray, normal); // total internal reflection
+    float airCosine = clamp(-dot(entering ? ray : refracted, normal), 0.0, 1.0);
+    float r0 = 0.04;
+    float reflectance = r0 + (1.0 - r0) * pow(1.0 - airCosine, 5.0);
+    return random() < reflectance ? reflect(ray, normal) : refracted;
+}
+
 vec3 radiance(vec3 origin, vec3 ray)
 {
     vec3 light = vec3(0.0), weight = vec3(1.0);
@@ -526,17 +544,7 @@
             ray = reflect(ray, hit.normal);
             countLamp = true;
         } else if (hit.kind == GLASS) {
-            bool entering = dot(ray, hit.normal) < 0.0;
-            vec3 normal = entering ? hit.normal : -hit.normal;
-            float eta = entering ? 1.0 / 1.5 : 1.5;
-            vec3 refracted = refract(ray, normal, eta);
-            float cosine = -dot(ray, normal);
-            float r0 = 0.04;
-            float reflectance = r0 + (1.0 - r0) * pow(1.0 - cosine, 5.0);
-            if (dot(refracted, refracted) == 0.0 || random() < reflectance)
-                ray = reflect(ray, normal);
-            else
-                ray = refracted;
+            ray = glassBounce(ray, hit.normal);
             countLamp = true;
         } else {
             weight *= hit.colour;
